When the graph window's visible span falls between two rows, so that no row lies inside it, a strip shows an empty plot with an axis from 0 to 1, unless its values happen to lie in that range. The line joining the two rows should still cross the plot. Please make the strip scale its axis to those two rows and draw the line at its true height across the span, however far outside it the rows lie. Strips with a finite value in view, and strips where no line crosses the span, should look as they do now.

The curve code already means to handle a span with no finite row in it. When `summary.columns` is empty, `summary.before` exists and `summary.afterJoins` is set, it adds the row before the span and then the row after it, and its comment says that a line still crosses the plot. In practice the line is usually not there, for two separate reasons.

The first reason is the value range. `RangeOf` looks only at `summary.extremes`, which cover the rows inside the span. With none there, `minRow` is negative and the function returns the default of 0 to 1. Both end points are then placed on a scale that has nothing to do with their values. Only a variable that happens to lie near 0 to 1 shows its line.

The second reason would remain even with a proper range. `addOutside` passes the x of each row through `ClampedX`, which limits it to four plot widths beyond the plot, while the row keeps its own y. Once a row lies further out than that, moving its x without its y changes the slope of the segment, so the line crosses the plot at the wrong height.

Take a plot with left 50 and width 400, a row at time 0 with value 20, a row at time 10 with value 22, and a span from 4 to 4.1. Today the axis runs from 0 to 1 while both values are 20 or more, so the line lies far above the plot and the strip looks empty. Correcting only the range would not be enough. The rows belong at x -15950 and 24050, but they are clamped to -1550 and 2049. The line would then read about 20.89 at the left edge and 21.11 at the right, where the true values are 20.8 and 20.82.

So I want both parts fixed together. `RangeOf` gets a second case: when the segment crosses the span, it takes the lesser and the greater of the two rows' values and pads them as it pads the visible extremes. For the example that is 20 to 22 before padding. The curve then gets its points at the plot's edges instead of at the rows, with values interpolated between the two rows at `frame.from` and `frame.to`. That gives 20.8 and 20.82, and no clamped x is involved.

I considered taking the range from the two interpolated edge values instead. That would stretch a difference of 0.02 over the whole strip, and the axis would change with every small pan between the same two rows. Using the rows' own values keeps the scale steady while the span stays between them, and the interpolated values always lie inside it. Equal values need no special case, because `PadValueRange` puts a unit around a constant.

The same condition now matters in three places: the range, the start of the curve and its end. I give it one small helper so that they cannot disagree. The end matters because the row after the span must not be added again once the edge points are in place. The interpolation cannot divide by zero, because the row before lies earlier than the span and the row after lies later. Where a non-finite row breaks the curve between the two, `afterJoins` is false, so the strip keeps 0 to 1 and draws no line. Spans with a finite row keep their range and still run on to the outside rows through `addOutside`. The comments that describe the range and the default have to mention the new case as well.

A test should paint a strip whose only rows are 20 and 22, with a span between them, and look for curve-coloured pixels in the first and last plot columns. A narrow span close to the first row should put the line low in the plot and not near the middle, which pins down the clamping problem. A third case with a NaN row between the two should show no curve.

@@ -4,7 +4,8 @@
  * series and a band for time labels. PaintGraphStrips computes the time ticks once, paints each
  * strip through PaintStrip, then draws the shared labels, the selection shading and the cursor
  * line across all plots. Each strip takes its own value range from the summary of its visible
- * rows, and its curve is built from each pixel column's first, lowest, highest and last rows.
+ * rows, or from the rows on either side when the span falls between two joined rows, and its
+ * curve is built from each pixel column's first, lowest, highest and last rows.
  */
 #include "paint/graph_strips_painter.h"
 
@@ -41,22 +42,43 @@
     return TruncToInt(std::clamp(x, double(plot.left() - 4 * plot.width()), double(plot.right() + 4 * plot.width())));
 }
 
-// The default 0 to 1 is the range kept when no finite row was found.
+// Whether the span holds no finite row but the curve still runs across it, straight from the row
+// before the span to the row after it.
+bool CrossesSpan(const SpanSummary &summary)
+{
+    return summary.columns.isEmpty() && summary.before >= 0 && summary.afterJoins;
+}
+
+// The value at time t on the straight segment from row a to the later row b.
+double SegmentValue(const LogTimeline &line, const QList<float> &values, qsizetype a, qsizetype b, double t)
+{
+    const double part = (t - line.times[a]) / (line.times[b] - line.times[a]);
+    return values[a] + (double(values[b]) - values[a]) * part;
+}
+
+// The default 0 to 1 is the range kept when the span shows no part of the curve.
 struct StripRange
 {
     double lo = 0.0;
     double hi = 1.0;
 };
 
-// The value range of the visible rows, padded; 0 to 1 when none is finite.
+// The value range of the visible rows, padded. When none is finite, that of the two rows whose
+// segment crosses the span, or 0 to 1 when no segment does.
 StripRange RangeOf(const LogSeries &series, const SpanSummary &summary)
 {
     StripRange range;
-    // A negative minRow means the summary found no extreme row, so the default range stays.
-    if (summary.extremes.minRow < 0)
+    const QList<float> &values = series.values.Values();
+    // A negative minRow means the summary found no extreme row in the span.
+    if (summary.extremes.minRow >= 0) {
+        range.lo = values[summary.extremes.minRow];
+        range.hi = values[summary.extremes.maxRow];
+    } else if (CrossesSpan(summary)) {
+        range.lo = std::min(values[summary.before], values[summary.after]);
+        range.hi = std::max(values[summary.before], values[summary.after]);
+    } else {
         return range;
-    range.lo = series.values.Values()[summary.extremes.minRow];
-    range.hi = series.values.Values()[summary.extremes.maxRow];
+    }
     PadValueRange(range.lo, range.hi);
     return range;
 }
@@ -109,12 +131,20 @@
     auto addOutside = [&](qsizetype row) {
         add(ClampedX(TimeToX(plot, frame.from, frame.to, line.times[row]), plot), row);
     };
-    // The curve starts at the row before the span when the first column joins it; with no columns
-    // at all, it starts there when the row after joins too, so a line still crosses the plot.
-    if (!summary.columns.isEmpty() && summary.columns.first().joinsPrevious)
+    // With no columns at all, a segment crossing the span is drawn from edge to edge of the plot:
+    // its rows may lie so far out that ClampedX would change its slope.
+    const bool crosses = CrossesSpan(summary);
+    auto addEdge = [&](int x, double t) {
+        const double v = SegmentValue(line, values, summary.before, summary.after, t);
+        points.append({x, ValueToY(plot, range.lo, range.hi, v)});
+    };
+    if (crosses) {
+        addEdge(plot.left(), frame.from);
+        addEdge(plot.right() + 1, frame.to);
+    } else if (!summary.columns.isEmpty() && summary.columns.first().joinsPrevious) {
+        // The curve starts at the row before the span when the first column joins it.
         addOutside(summary.before);
-    else if (summary.columns.isEmpty() && summary.before >= 0 && summary.afterJoins)
-        addOutside(summary.before);
+    }
     for (const SpanColumn &c : summary.columns) {
         // A column that does not join the one before starts a new piece, so non-finite rows leave
         // a gap instead of a line across them.
@@ -131,7 +161,7 @@
                 add(plot.left() + c.column, rows[i]);
         }
     }
-    if (summary.afterJoins)
+    if (summary.afterJoins && !crosses)
         addOutside(summary.after);
     // Square ends: the pieces meet without a seam, and the stroke needs no
     // curves (round ends cost most of a frame's time at 1,600 columns).
